When the reader opens a zip whose layer blocks are laid out differently from our own writer's, it gets their settings wrong. It takes the first Z move as the whole lift, the first wait as the light-off time, and any later wait as the exposure. A lift in two stages therefore comes out too short, and an extra wait can replace the exposure time. Staged lifts and retracts should read with their full height and slowest stated speed. Waits should add up by whether the light is on. End G-code should stay out of the last layer even without its closing line. Archives we write must read back as before.

The reading loop in OpenZip sorts the commands of a layer block by counting them. With `moves` at 0, a `G0 Z` or `G1 Z` line sets the lift height, the retract height and the lift speed, and every later move overwrites `RetractSpeed`. With `waits` at 0, a `G4 P` line sets `LightOffTime`, and every later wait overwrites `LightOnTime`. That matches what WriteZip emits, which is exactly two moves and two waits per block, but nothing in the commands themselves requires that shape.

Take a layer at 0.05 whose lift is split into a slow peel and a fast rise: `G0 Z3.05 F30`, `G0 Z8.05 F180`, then `G0 Z0.05 F150`. Under the present lines the lift height is 3.05 less 0.05, so about 3, although the platform really rises by 8. The middle move is treated as a retract, and its 180 is then overwritten by 150. The reader reports no error, so the short lift passes silently into whatever the job is converted to.

The waits go wrong in a worse way, because one of them is the exposure. With `G4 P500`, `M106 S255`, `G4 P2500`, `M106 S0` and a final `G4 P1000` as a rest, the present code reads 0.5 s of light-off time, then 2.5 s of exposure, then replaces the exposure with 1 s. If a block has only the exposure wait, that wait lands in `LightOffTime` and the exposure keeps the normal value with which the layer started.

Raising the counters to cope with one more known layout would only move the problem to the next layout. The meaning is already in the G-code. A wait is exposure when the last `M106` in the block switched the light on, and light-off time otherwise. Moves up to the highest target are the lift, and moves after it are the retract. I therefore want the reader to follow the state of the light and the shape of the movement, not the position of a line.

The peak is known only once all the moves have been read, so the settings cannot be written into the layer line by line as they are today. I gather the commands in a small class, `LayerBlock`, and apply it to the layer when the block ends. This also removes a hidden dependency: the present subtraction needs `l->Z` to have been set by `currPos` before the first move, whereas at the end of the block it no longer matters which of the two came first.

The job has a single `LiftSpeed` and a single `RetractSpeed`, so staged moves have to be reduced to one number each. An average that preserves the total time is possible, but it would lift faster than the slow stage that was probably put there to protect the print. I keep the slowest stage. For the example above the new result is a lift of about 8 at speed 30 and a retract at 150. The cost is a longer print than the original file would give, which is the safer way to be wrong.

A move line without an `F` has speed 0 in this reader. If that 0 took part in the comparison, one unmarked stage would turn the whole lift into speed 0. The `slowest` helper therefore skips speeds that are not positive and answers 0 only when no stage gives a usable one. A single move with `F0` still reads as 0, as it does now.

The case that needs most care is a lift of 0. WriteZip then writes two moves with the same target, the first with the lift speed and the second with the retract speed. If the peak were taken as the last of equal heights, both would count as lift and the retract speed would be lost. `std::max_element` returns the first of equal elements, so the first move remains the lift and the second the retract. I put a comment beside it, because a change to the comparison could break this without anyone noticing.

For the waits, the new code keeps one total for the time with the light on and one for the time with it off. The earlier example then gives 0.5 plus 1, so 1.5 s of light-off time, and 2.5 s of exposure. Adding the rest after exposure to the light-off time loses where in the block it happened, but the job has one field for dark time and the total is what it can hold. A block with a single wait in each state gets that wait unchanged, since it is added to 0.

Anything a block does not state has to stay at the value with which the layer starts, which is the normal exposure. This is why the totals and the power are optional and not plain zeros: a block without a dark wait keeps the light-off time it started with, where a plain 0 would erase it. The same goes for the retract speed when no move follows the peak. One result does differ for odd input. In a block that has two waits and never switches the light on, the second wait no longer counts as exposure, which is right because nothing is exposed during it.

Applying the settings late means that every way a block can end has to trigger it. The present code tolerates a missing `;LAYER_END`, because each line takes effect at once. I keep that tolerance with a `finish` lambda that runs at `;LAYER_END`, at the next `;LAYER_START:` before `push_back` can move the elements `l` points into, and once after the loop. It does nothing to a layer when `l` is null, so calling it twice in a row is harmless.

A missing `;LAYER_END` on the last layer would become more harmful with a peak search. The end G-code moves the platform to a height of at least 150, and that target would become the top of the last layer's lift. Today the same move merely overwrites the retract speed with its 25. I therefore let `;END_GCODE_BEGIN` close the block as well, which avoids both errors. A file with neither marker would still mix its closing move into the last layer, and I accept that.

WriteZip's output stays the same, but its comments explain the line order by saying that OpenZip tells moves and waits apart by order alone, and that `currPos` has to come first. Those statements stop being true, so they need to describe the new rule. The two functions still depend on each other: the writer must switch the light on between its two waits and must lift before it retracts.

A test should first pin the round trip: a job written and read back gives the same exposures as before, including one with a lift height of 0 and different lift and retract speeds. Further cases should read a hand-made `run.gcode` with a two-stage lift, a wait after the light goes off, a block with only the exposure wait, `currPos` after the moves, and a last block without `;LAYER_END`. Heights obtained by subtraction are best compared with a small tolerance, since 8.05 and 0.05 are not exact as floats. pngzip.cpp reaches this reader through a plain call to `OpenZip(path)`, and its signature does not change.

@@ -2,6 +2,8 @@
 // layers "1.png" … "N.png", previews.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/export/pngzip/kinds.hpp"
 #include "app/export/pngzip/text.hpp"
@@ -22,11 +24,69 @@
   return e.RetractSpeed > 0 ? e.RetractSpeed : e.LiftSpeed;
 }
 
+// One Z move of a layer block: its target in mm and its speed in mm/min, 0 when the line gives
+// none.
+struct ZMove {
+  float Z = 0;
+  float Speed = 0;
+};
+
+// The slowest speed given by the moves, 0 when none gives one. A job holds one speed for a whole
+// lift or retract, and the slowest stage is the gentlest on the print.
+float slowest(std::span<const ZMove> moves) {
+  float speed = 0;
+  for (const ZMove& m : moves) {
+    if (m.Speed > 0 && (speed == 0 || m.Speed < speed)) speed = m.Speed;
+  }
+  return speed;
+}
+
+// The commands of one layer block, gathered as its lines are read and turned into the layer's
+// settings when the block ends. A lift or retract may come in stages and there may be any number
+// of waits, so commands are told apart by what they do and not by their count.
+class LayerBlock {
+ public:
+  void AddMove(float z, float speed) { moves_.push_back({z, speed}); }
+  // Waits with the light on add up to the exposure, the others to the light-off time.
+  void AddWait(float seconds) {
+    std::optional<float>& total = lit_ ? on_ : off_;
+    total = total.value_or(0.f) + seconds;
+  }
+  // S0 only switches the light off, so it does not replace the power of the light-on line.
+  void SetLight(float power) {
+    lit_ = power > 0;
+    if (lit_) pwm_ = uint8_t(std::clamp(power, 1.f, 255.f));
+  }
+  // Overrides the settings that the block gives and leaves the others; layer.Z must be final.
+  void ApplyTo(printjob::Layer& layer) const {
+    printjob::Exposure& e = layer.Exposure;
+    if (off_) e.LightOffTime = *off_;
+    if (on_) e.LightOnTime = *on_;
+    if (pwm_) e.LightPWM = *pwm_;
+    if (moves_.empty()) return;
+    // The lift ends at the highest target. Of equal targets max_element gives the first, so with
+    // a lift of 0 the first move is still the lift and the second the retract.
+    const auto peak = std::max_element(moves_.begin(), moves_.end(),
+                                       [](const ZMove& a, const ZMove& b) { return a.Z < b.Z; });
+    const size_t lift = size_t(peak - moves_.begin()) + 1;
+    const std::span<const ZMove> moves(moves_);
+    e.LiftHeight = e.RetractHeight = peak->Z - layer.Z;
+    e.LiftSpeed = slowest(moves.first(lift));
+    if (lift < moves.size()) e.RetractSpeed = slowest(moves.subspan(lift));
+  }
+
+ private:
+  std::vector<ZMove> moves_;
+  std::optional<float> off_, on_;  // s
+  std::optional<uint8_t> pwm_;
+  bool lit_ = false;
+};
+
 }  // namespace
 
 // Builds the whole run.gcode in memory, then passes it to WriteArchive with the previews and a
-// naming function for the layers. OpenZip parses this text by key names and by the order of lines
-// in a layer block, so change the two together.
+// naming function for the layers. OpenZip parses this text by key names and by what the commands
+// of a layer block do, so change the two together.
 status::Result<> WriteZip(const printjob::Source& source, const std::string& path,
                           const printjob::WriteOptions& options) {
   const printjob::Job& j = source.Header();
@@ -81,18 +141,19 @@
     const printjob::Layer& l = j.Layers[i];
     const printjob::Exposure& e = l.Exposure;
     g += ";LAYER_START:" + std::to_string(i) + "\n";
-    // Has to precede the moves: OpenZip subtracts this height from the first move's target to get
-    // the lift height.
+    // OpenZip subtracts this height from the highest target of the block's moves to get the lift
+    // height.
     g += ";currPos:" + Num(l.Z) + "\n";
     // Images count from 1 while LAYER_START counts from 0, so block 0 shows "1.png". The naming
     // function given to WriteArchive must add the same 1.
     g += "M6054 \"" + std::to_string(i + 1) + ".png\";show Image\n";
     // Lift first, then retract to the layer's height: at Z 0.05 with a lift of 5 the targets are
-    // 5.05 and 0.05. OpenZip tells the two moves apart by order alone.
+    // 5.05 and 0.05. OpenZip takes the moves up to the highest target as the lift and those after
+    // it as the retract.
     g += "G0 Z" + Num(l.Z + e.LiftHeight) + " F" + Num(e.LiftSpeed) + ";\n";
     g += "G0 Z" + Num(l.Z) + " F" + Num(retract(e)) + ";\n";
-    // The light-off wait is the first G4 of the block and the exposure the second; OpenZip relies
-    // on that order too.
+    // The light-off wait comes before the light is switched on and the exposure after it; OpenZip
+    // tells the two waits apart by the state of the light.
     g += "G4 P" + ms(e.LightOffTime) + ";\n";
     g += "M106 S" + std::to_string(pwm(e)) + ";light on\n";
     g += "G4 P" + ms(e.LightOnTime) + ";\n";
@@ -147,23 +208,29 @@
               Get(h, "bottomLayerLiftHeight"),
               Get(h, "normalDropSpeed")};
   j.BottomCount = int64_t(Get(h, "bottomLayerCount"));
-  // Each layer block: the image shown, its height, the two moves, the light-off wait, the light
-  // and the exposure wait.
+  // Each layer block: the image shown, its height, the moves of the lift and the retract, the
+  // light and the waits with it off and on.
   std::vector<std::string> names;
   // Points into j.Layers and is null outside a block. It is set again after each push_back, which
   // may move the elements.
   printjob::Layer* l = nullptr;
-  int moves = 0, waits = 0;
+  LayerBlock block;
+  // Ends the current block, if any, and gives its layer the settings gathered.
+  auto finish = [&] {
+    if (l) block.ApplyTo(*l);
+    l = nullptr;
+    block = LayerBlock();
+  };
   for (std::string_view line : Lines(*text)) {
     line = Trim(line);
     if (line.starts_with(";LAYER_START:")) {
+      finish();  // a block without a LAYER_END line ends here
       // Starts from the normal exposure, for bottom layers as well; those get their own values
       // from the commands in their block.
       j.Layers.push_back({0, j.Normal});
       l = &j.Layers.back();
-      moves = waits = 0;
-    } else if (line.starts_with(";LAYER_END")) {
-      l = nullptr;  // the end G-code's moves belong to no layer
+    } else if (line.starts_with(";LAYER_END") || line.starts_with(";END_GCODE_BEGIN")) {
+      finish();  // the end G-code's moves belong to no layer
     } else if (!l) {
       continue;
     } else if (line.starts_with(";currPos:")) {
@@ -174,25 +241,14 @@
     } else if (line.starts_with("G0 Z") || line.starts_with("G1 Z")) {
       const size_t f = line.find(" F");
       const float speed = f == std::string_view::npos ? 0 : ParseNum(line.substr(f + 2));
-      if (moves == 0) {
-        // The first move's target less the layer height is the lift: 5.05 - 0.05 = 5. This needs
-        // the currPos line to have been read already.
-        l->Exposure.LiftHeight = l->Exposure.RetractHeight = ParseNum(line.substr(4)) - l->Z;
-        l->Exposure.LiftSpeed = speed;
-      } else {
-        l->Exposure.RetractSpeed = speed;
-      }
-      ++moves;
+      block.AddMove(ParseNum(line.substr(4)), speed);
     } else if (line.starts_with("G4 P")) {
-      (waits++ == 0 ? l->Exposure.LightOffTime : l->Exposure.LightOnTime) =
-          ParseNum(line.substr(4)) / 1000;
+      block.AddWait(ParseNum(line.substr(4)) / 1000);
     } else if (line.starts_with("M106 S")) {
-      const float p = ParseNum(line.substr(6));
-      // S0 only switches the light off, so it must not replace the power read from the light-on
-      // line.
-      if (p > 0) l->Exposure.LightPWM = uint8_t(std::clamp(p, 1.f, 255.f));
+      block.SetLight(ParseNum(line.substr(6)));
     }
   }
+  finish();  // the text may stop inside the last block
   // Names and layers are matched by index, so a block with no image or with two would shift the
   // later ones.
   if (j.Layers.empty() || names.size() != j.Layers.size()) {
